The quick-starts program always makes the same walk over a recording: 60 steps from one fixed seed. A start or a thread race that goes wrong only after another order of presses is therefore not met, however often the program runs. I want to be able to give a seed, or the word `any` for a fresh one, and a number of steps after the recording. A walk chosen this way should state its seed and steps first, so it can be repeated, and failures at a step should be readable even if the program dies later. With the recording alone, the presses stay as they are.

The program exists to shake out faults in the player by pressing play, pause and reopen in quick succession, and it is meant to run under ThreadSanitizer. What it presses comes from `std::mt19937 random(69)`, and how long it goes on comes from `step < 60`. Both are literals, so each run asks the player for the same presses in the same order. Thread timing varies between runs, but the places and the order do not.

That limits what the program can find. `QuickPress` picks between a pause, a play, and a play after a close and a reopen, at places up to 29 seconds into the recording. Sixty such presses are a small sample of the possible orders. Repeating the run adds nothing to that sample. Today the only way to try another one is to change the literal and rebuild.

The command line is the natural place for the choice, because the program already takes its recording there. I add two optional arguments after it, the seed and then the number of steps. The defaults stay 69 and 60 and live in a small `Walk` struct, so a call with the recording alone seeds the generator the same way and loops the same number of times. An environment variable would also work, but it would not show up in the usage text, and a wrong value would be easier to miss.

For example, take the arguments `recording.mp3 12345 2000`. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `ReadWalk` gives a walk with seed 12345 and 2000 steps, the program prints `walk of 2000 steps from seed 12345`, and the loop runs that many times. With `recording.mp3` alone, `argc` is 2 in both cases, and the new code prints no opening line.

I also accept the word `any` as the seed, which draws one from `std::random_device`. It suits a run repeated unattended, where nobody wants to invent numbers. A drawn seed is worthless if it is lost, though, so the program has to state it. I print it before the player is even created and flush it at once, because the run worth repeating may be the one that ends in a crash or is stopped by the sanitizer.

The opening line appears only when `argc > 2`. Whatever starts this program today probably reads its standard output, looking for texts such as `last play`, and an unexpected first line could confuse a strict reader. Tying the line to the new arguments means only a caller that asks for a chosen walk gets it. The texts for failed steps also keep their wording.

Long walks expose a second weakness. The text `failed at step N` goes through `std::printf`, and standard output is normally fully buffered when it goes to a pipe or a file. If the program dies hundreds of steps later, that text can be lost with the buffer. I therefore flush at the end of each step, after both the branch for the let-go play and the failure check. One call there covers whatever the step has reported, and when nothing is waiting it has nothing to write. Making the whole stream unbuffered would do the same job, but the explicit flush stays next to the reason for it.

Bad arguments need a clear answer. A seed that is neither `any` nor an unsigned 32-bit number makes `toUInt` report failure, and a step count that is not a number or is below 1 is refused as well. So `recording.mp3 any 0` prints the usage and returns 2, as a missing recording does. I do not fall back to the defaults there, because a mistyped seed would then look like a successful run of a walk nobody asked for. A count below 10 is allowed, but such a walk never reaches `step % 10 == 9` and so lets no play go on. That is acceptable for a short look at the first presses.

Repeating a seed repeats the presses only if the draws from `random` do not depend on how the player behaves. `QuickPress` meets this, since it draws from the generator and never asks the player anything. The pause between presses is drawn from the same generator too. I still have to check that the draw for the let-go play happens whatever the player's state is. Even then, the threads interleave differently each time, so a repeated walk makes a race likelier to return but does not guarantee it. The opening comment says so, to keep anyone from expecting more.

I read the arguments through `QString`, as the program already handles text with Qt, and its conversions report whether the whole text was a number. `std::optional` then lets `ReadWalk` say that the arguments make no sense without a separate flag. That needs one more standard header. The generator takes its seed from `walk->seed`, and the loop takes its bound from `walk->steps`.

The things to pin down are simple. The recording alone must give no opening line and 60 steps from seed 69. A given seed and count must come back unchanged in the opening line. A run with `any` must print a seed that is accepted when passed back as a number. Finally, a non-numeric seed, a count of 0 and a fourth argument after the program name must each end with 2 and the usage text.

@@ -1,4 +1,5 @@
-// readings_quick_starts <recording>: the player of recordings played, paused
+// readings_quick_starts <recording> [<seed>|any [<steps>]]:
+// the player of recordings played, paused
 // and played again at places all over the recording while it is decoded, and
 // opened anew, quickly, for some seconds; every tenth step a play is let go
 // on until its position has moved on half a second (a start that stands
@@ -11,6 +12,13 @@
 // failed, else 0. A program of its own,
 // which starts no other: built with ThreadSanitizer, the sanitizer follows
 // every thread of the player (a process that forks loses track of its own).
+//
+// The seed chooses the presses, their places and the time between them (69
+// when left out, a new one for every run with "any"); the steps are how many
+// presses there are (60 when left out). The same seed gives the same presses
+// again, though not the same timing of the threads. When a seed is given, the
+// first line says "walk of N steps from seed S", so that a walk made with
+// "any" can be made again. Arguments that cannot be read end it with 2.
 #include "platform/Mci.h"
 #include "tests/readings/QuickPress.h"
 
@@ -21,10 +29,40 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
+
+// One walk over the recording: the seed its presses are drawn from, and how
+// many steps it takes.
+struct Walk {
+    quint32 seed = 69;
+    int steps = 60;
+};
+
+// The walk the arguments after the recording ask for, with the defaults for
+// those left out; nothing when the arguments cannot be read.
+std::optional<Walk> ReadWalk(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Walk walk;
+    bool read = true;
+    if (argc > 2) {
+        const QString seed = QString::fromLocal8Bit(argv[2]);
+        if (seed == QLatin1String("any")) {
+            walk.seed = std::random_device{}();
+        } else {
+            walk.seed = seed.toUInt(&read);
+        }
+        if (!read) return std::nullopt;
+    }
+    if (argc > 3) {
+        walk.steps = QString::fromLocal8Bit(argv[3]).toInt(&read);
+        if (!read || walk.steps < 1) return std::nullopt;
+    }
+    return walk;
+}
 
 // Lets the player's events through for `ms`.
 void Pass(int ms) {
@@ -39,16 +77,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readings_quick_starts <recording>\n");
+    const std::optional<Walk> walk = ReadWalk(argc, argv);
+    if (!walk) {
+        std::fprintf(stderr,
+                     "usage: readings_quick_starts <recording> [<seed>|any [<steps>]]\n"
+                     "  seed: a number from 0 to 4294967295, or \"any\" for a new one (default 69)\n"
+                     "  steps: how many presses, at least 1 (default 60)\n");
         return 2;
+    }
+    if (argc > 2) {
+        // Said before anything can go wrong: a walk that crashes can be made again.
+        std::printf("walk of %d steps from seed %u\n", walk->steps, walk->seed);
+        std::fflush(stdout);
     }
     std::unique_ptr<platform::Mci> player = platform::CreateMediaPlayer();
     player->FileName = QString::fromLocal8Bit(argv[1]);
     player->Command("Open");
-    std::mt19937 random(69);
+    std::mt19937 random(walk->seed);
     int failures = 0;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < walk->steps; ++step) {
         readings::QuickPress(*player, random);
         if (step % 10 == 9) {
             // One play let go on: it moves on from where it started.
@@ -69,6 +116,7 @@
             std::printf("failed at step %d\n", step);
             ++failures;
         }
+        std::fflush(stdout);  // what this step said is kept, should a later one crash
     }
     player->Command("pause");
     Pass(300);  // the output falls quiet before the last play (the pause's length is the point)
